When the private dbus-daemon starts but does not give its address in time, the first StartBus call fails, yet later calls report success. The remaining notification tests then talk to whatever session bus the environment already names, possibly the developer's own desktop. StartBus should report success only when the tests' own bus is running and its complete address is in the environment.

StartBus keeps one static Bus and treats its running state as proof that the first call went well. When bus is already set, the function returns only whether the process state is QProcess::Running. The first call, however, can fail in two ways: waitForStarted fails, or waitForReadyRead gives up after 10000 ms. In the second case the daemon may still be running, but the function returns before qputenv, so DBUS_SESSION_BUS_ADDRESS keeps the value that the program inherited. The comment there says that later calls report the daemon as not running, and for a slow daemon that is untrue.

Suppose the daemon needs 12 seconds to print its address. Today the first call returns false, which is right. The second call finds bus set and its state Running, so it returns true although the variable was never changed. ServiceOwned then asks QDBusConnection::sessionBus() about the notification service on a bus that the tests do not own. On a desktop that service probably exists, so a test could go on and send real notifications to the user. With the new condition, the second call returns false as well, because this bus never gave its address.

The same lines hold a second, smaller weakness. waitForReadyRead returns as soon as any output arrives, and readLine then returns what is buffered, even without a line end. If the first chunk held only half of the address, that half would go into the environment and StartBus would return true. The daemon most likely writes the line in one piece, so I expect this to be rare, but the result is the same false success. I therefore wait until canReadLine is true. One QDeadlineTimer covers the whole wait, so several small chunks cannot stretch it far beyond the 10 seconds allowed now. An empty line counts as a failure too, since an empty address names no bus.

I considered resetting bus on failure so that the next call tries again. The existing comment deliberately rules out starting another daemon, and with a broken daemon each test would wait the full 10 seconds again. Remembering in Bus whether the address was taken keeps that decision and makes the comment true. Checking the environment variable instead would not work, because an inherited value looks just as valid as ours. The daemon that came too late needs no extra handling, because the destructor of Bus kills it at program exit.

The normal path keeps its result: the daemon starts, its first line is trimmed and exported, and the call returns true. Later calls still return false if the daemon has died since. A dedicated test would need a daemon that stalls on purpose, and kDaemon is probably a fixed path, so I leave that out. What matters for the existing tests is that, after a failed first call, every later call fails in the same way before anything connects to a session bus.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,25 +33,39 @@
 
 // One bus for the whole run, started before anything connects to the session bus.
 struct Bus : QProcess {
+    // Whether the daemon gave its address and DBUS_SESSION_BUS_ADDRESS names this bus.
+    bool addressed = false;
+    // The daemon's first output line, without its line end; empty when no whole line comes within msecs
+    // or the daemon ends before that.
+    QByteArray FirstLine(int msecs) {
+        const QDeadlineTimer deadline(msecs);
+        while (!canReadLine())
+            if (!waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+        return readLine().trimmed();
+    }
     // The static bus is destroyed at program exit, which kills the daemon and waits for it to end.
     ~Bus() override {
         kill();
         waitForFinished();
     }
 };
-// Starts a private dbus-daemon on the first call only. Later calls just report whether it still
-// runs. With --print-address, the daemon's first output line is its address, and that becomes
-// DBUS_SESSION_BUS_ADDRESS for every later sessionBus connection.
+// Starts a private dbus-daemon on the first call only. Later calls just report whether it gave its
+// address then and still runs. With --print-address, the daemon's first output line is its address,
+// and that becomes DBUS_SESSION_BUS_ADDRESS for every later sessionBus connection.
 bool StartBus() {
     static std::unique_ptr<Bus> bus;
-    if (bus) return bus->state() == QProcess::Running;
+    // A daemon that runs but gave no address is no success: the variable would still name the session
+    // bus the program was started with, perhaps the user's own.
+    if (bus) return bus->addressed && bus->state() == QProcess::Running;
     bus = std::make_unique<Bus>();
     bus->start(kDaemon, {"--session", "--nofork", "--print-address"});
-    // Waits up to 10 s for the address. On failure bus stays set, so later calls report the daemon
-    // not running instead of starting another.
-    if (!bus->waitForStarted() || !bus->waitForReadyRead(10000)) return false;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->readLine().trimmed());
-    return true;
+    if (!bus->waitForStarted()) return false;
+    // Waits up to 10 s for the address. On failure bus stays set but not addressed, so later calls
+    // fail too instead of starting another.
+    const QByteArray address = bus->FirstLine(10000);
+    if (address.isEmpty()) return false;
+    bus->addressed = qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    return bus->addressed;
 }
 
 bool ServiceOwned() {
